A socket request should act only on the events it names. Today every request is registered for the full set of conditions, so a request for just PLATFORM_FD_CLOSE wakes the owner's event loop whenever data arrive. Worse, a request without PLATFORM_FD_CLOSE or PLATFORM_FD_CONNECT still consumes the socket's pending error and tells nobody, so a reset can look like a clean end of stream and a refused connect like a success. Leave that error for the program's own next call, and avoid needless wake-ups and socket queries. After an unreported connect failure, a later successful connect on that socket should be noticed. Notifications that programs request must keep their order and meaning.

The request's event mask is consulted very late at present. `Notify` compares `watch.events` with the kind and returns if the bit is missing, but by then the caller has already queried the socket and changed the watch. Filtering at that point keeps unwanted messages out of the queue, yet it does not undo what was done to find out that there was something to say.

The harmful case is the pending error. `TakePendingError` reads SO_ERROR, and reading it clears it. The close branch of `HandleSocketEventLocked` calls it for any EPOLLERR while `closeSent` is false, whether or not PLATFORM_FD_CLOSE was requested. The connect branch calls it for every connecting watch, whether or not PLATFORM_FD_CONNECT was requested. In both cases the error can be taken out of the socket, handed to `Notify` and dropped there.

Take a connected TCP socket whose request is PLATFORM_FD_READ, so `events` is 1, and let the peer reset the connection with no data left to read. The handler sees EPOLLERR, takes ECONNRESET and sets `closeSent`. `Notify` then finds that 1 & 32 is 0 and returns. When the program next calls recv, the error is gone and the call returns 0, which means an orderly close. With the mask checked first, PLATFORM_FD_CLOSE is not among the kinds to post, SO_ERROR is not read, and the same recv fails with ECONNRESET.

The connect case has the same shape. Suppose the request is PLATFORM_FD_READ | PLATFORM_FD_WRITE, which is 3, and the connect is refused. Today ECONNREFUSED is taken and the CONNECT notification is dropped. A program that then checks SO_ERROR itself reads 0 and can believe that it is connected. Afterwards the handler should take the error only if CONNECT was requested, so that the program's own check still returns ECONNREFUSED.

For a failed connect that nobody asked about, I let the watch stay `connecting` instead of recording a failure. Without SO_ERROR, `IsConnected` is enough: it is false after a refusal, so the handler returns. This also means that a later connect on the same socket is still noticed when it succeeds, and WRITE and READ then follow as usual. When CONNECT is requested, the failure path keeps its present flags: `connecting` becomes false, `closeSent` becomes true, and one notification carries the error.

The second cost is wake-ups. `kInterest` is one constant for every socket, so a request for PLATFORM_FD_CLOSE alone is also registered for EPOLLIN. Each arrival of data makes the owner's queue descriptor readable, the handler runs FIONREAD, and `Notify` drops the result. A GUI loop that watches the descriptor wakes up for nothing. Deriving the interest from the request leaves EPOLLRDHUP and EPOLLET for a connected socket with that request, and epoll adds EPOLLERR and EPOLLHUP by itself.

The derived interest needs one exception. A connecting watch must see EPOLLOUT even if the program asked only for READ, because that is how the handler learns that the connect has finished and clears `connecting`. I decide this once, at registration. Dropping EPOLLOUT later with EPOLL_CTL_MOD would report conditions that already hold a second time, and a program that has retrieved READ but not yet read would get an extra one. An unneeded EPOLLOUT on an edge-triggered descriptor is the smaller price.

For PLATFORM_FD_OOB I register EPOLLIN beside EPOLLPRI. As far as I know, older kernels wake a waiter for urgent data with EPOLLIN only, so EPOLLPRI alone could miss it there. An OOB-only request may therefore still wake for ordinary data, but it skips the FIONREAD query because READ is not a kind it can post.

The rules for when a kind may go out are spread out today. `Notify` knows about `queued`, the handler knows about `writeArmed` and `closeSent`, and `PlatformSocketReenable` repeats the `connecting` test. If the mask is to be checked before any query, all of these belong in one function that returns the kinds that can be posted right now. `Notify` then only records and posts, clearing `writeArmed` for WRITE and setting `closeSent` for CLOSE.

With that mask available, the event handler and `PlatformSocketReenable` can share the code that turns conditions into notifications. Both walk through the same tests for accept, read, urgent data and write, and only the handler goes on to close. The shared function keeps the order READ, OOB, WRITE, CLOSE, so remaining data are still announced before the close. It receives poll results as well as epoll results, so I assert at compile time that the five flags common to both have equal values.

`PlatformSocketReenable` benefits directly. The socket table calls it with PLATFORM_FD_READ | PLATFORM_FD_OOB after reads that do not peek, so it is probably a frequent path. If the request names neither kind, or both are already queued, the call can return before poll. Otherwise poll asks only for the conditions of the remaining kinds. WRITE is still armed before that check, so a call made while the connect is running keeps its effect. CLOSE and CONNECT stay masked out, because this function posts neither today.

I considered simply guarding the two `TakePendingError` calls with a mask test. That would save the errors, but it would leave the constant interest, the wasted FIONREAD and the duplicated conditions in place, and the next rule would again have to be written twice. Passing unrequested errors on through some other notification is no option either, because a program that did not name CLOSE has no reason to expect one.

The listening case needs care, since `PLATFORM_FD_ALL_EVENTS` on a listening socket must still yield ACCEPT and nothing else. I settle this where the request is narrowed to the kinds that apply: ACCEPT alone for a listening socket, and everything but ACCEPT for any other. The interest and the postable kinds both start from that result, so the early return for listening sockets is no longer needed. `events` itself stays as the program gave it.

Tests should pin down the pending error first: with a READ-only request, reset the connection, pump the queue, and expect recv to fail with ECONNRESET and no notification to be posted. A refused connect under a request without CONNECT should leave ECONNREFUSED in SO_ERROR. A CLOSE-only request should leave the queue idle when data arrive and still post one CLOSE after the peer closes. An all-events request should show CONNECT before WRITE and READ before CLOSE, exactly as it does now.

@@ -4,6 +4,9 @@
 // that nobody acts on is reported once and never spins an event loop; the queued bits and
 // PlatformSocketReenable give the "one notification of a kind at a time, again after reading"
 // rule on top of that.
+//
+// An event that a request does not name is not posted, and a pending error that only such an event
+// could carry stays in the socket, where the program's own next call finds it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -19,11 +22,40 @@
 namespace platform {
 namespace {
 
-// EPOLLET makes each condition report once per edge. EPOLLRDHUP adds the peer's half-close.
-// EPOLLERR and EPOLLHUP are always reported by epoll without being requested.
-constexpr uint32_t kInterest = EPOLLIN | EPOLLOUT | EPOLLPRI | EPOLLRDHUP | EPOLLET;
-
-// Reading SO_ERROR also clears the socket's pending error. If getsockopt itself fails, its errno
+// PostReadyLocked takes the results of epoll and of poll alike.
+static_assert(EPOLLIN == POLLIN && EPOLLPRI == POLLPRI && EPOLLOUT == POLLOUT &&
+              EPOLLERR == POLLERR && EPOLLHUP == POLLHUP);
+
+// The requested events that can happen on this socket: a listening socket only ever gets ACCEPT,
+// and no other socket gets it.
+LONG ApplicableKinds(const SocketWatch& watch) {
+    if (watch.listening) return watch.events & PLATFORM_FD_ACCEPT;
+    return watch.events & ~PLATFORM_FD_ACCEPT;
+}
+
+// The conditions that announce the given kinds. EPOLLRDHUP is the peer's half-close. Urgent data
+// wake a waiter through EPOLLIN alone on older kernels, so OOB asks for both. CONNECT has no entry
+// here; InterestFor covers it.
+uint32_t ConditionsFor(LONG kinds) {
+    uint32_t conditions = 0;
+    if (kinds & (PLATFORM_FD_READ | PLATFORM_FD_ACCEPT)) conditions |= EPOLLIN;
+    if (kinds & PLATFORM_FD_OOB) conditions |= EPOLLIN | EPOLLPRI;
+    if (kinds & PLATFORM_FD_WRITE) conditions |= EPOLLOUT;
+    if (kinds & PLATFORM_FD_CLOSE) conditions |= EPOLLRDHUP;
+    return conditions;
+}
+
+// What a watch is registered for. EPOLLET makes each condition report once per edge. EPOLLERR and
+// EPOLLHUP are always reported by epoll without being requested. A connecting socket needs
+// EPOLLOUT whatever the request names, because it tells that the connect has finished.
+uint32_t InterestFor(const SocketWatch& watch) {
+    uint32_t interest = ConditionsFor(ApplicableKinds(watch)) | EPOLLET;
+    if (watch.connecting) interest |= EPOLLOUT;
+    return interest;
+}
+
+// Reading SO_ERROR also clears the socket's pending error, so this is called only when the request
+// names the event that would carry the error. If getsockopt itself fails, its errno
 // is returned instead (EBADF for a closed descriptor).
 int TakePendingError(int socket) {
     int error = 0;
@@ -52,16 +84,45 @@
     return ioctl(socket, FIONREAD, &count) == 0 ? count : 0;
 }
 
-// Events the request did not ask for are dropped. READ, OOB and ACCEPT are also dropped while one
-// of the same kind is still queued; NoteRetrievedLocked clears that bit. CONNECT, WRITE and CLOSE
-// rely on the connecting, writeArmed and closeSent flags instead.
+// The requested kinds that may be posted now if their condition holds. READ, OOB and ACCEPT wait
+// while one of the same kind is still queued; NoteRetrievedLocked clears that bit. WRITE needs a
+// finished connect and writeArmed, and closeSent limits CLOSE to one per watch. CONNECT is left to
+// HandleSocketEventLocked.
+LONG PostableKinds(const SocketWatch& watch) {
+    constexpr LONG kOneAtATime = PLATFORM_FD_READ | PLATFORM_FD_OOB | PLATFORM_FD_ACCEPT;
+    LONG kinds = ApplicableKinds(watch) & ~PLATFORM_FD_CONNECT;
+    kinds &= ~(watch.queued & kOneAtATime);
+    if (watch.connecting || !watch.writeArmed) kinds &= ~PLATFORM_FD_WRITE;
+    if (watch.closeSent) kinds &= ~PLATFORM_FD_CLOSE;
+    return kinds;
+}
+
+// Posts a notification and records it in the watch. The caller has checked that the request names
+// the kind and that it may be posted now.
 void Notify(ThreadQueue& queue, SocketWatch& watch, LONG kind, DWORD error) {
-    if (!(watch.events & kind)) return;
-    constexpr LONG kOneAtATime = PLATFORM_FD_READ | PLATFORM_FD_OOB | PLATFORM_FD_ACCEPT;
-    if ((kind & kOneAtATime) && (watch.queued & kind)) return;
+    if (kind == PLATFORM_FD_WRITE) watch.writeArmed = false;
+    if (kind == PLATFORM_FD_CLOSE) watch.closeSent = true;
     watch.queued |= kind;
     PostLocked(queue, watch.hwnd, watch.message, static_cast<WPARAM>(watch.socket),
                PLATFORM_SELECT_LPARAM(kind, error));
+}
+
+// Posts those of `kinds` (a subset of PostableKinds) whose condition holds in ev. The socket is
+// queried only for kinds in that set.
+void PostReadyLocked(ThreadQueue& queue, SocketWatch& watch, LONG kinds, uint32_t ev) {
+    if ((kinds & PLATFORM_FD_ACCEPT) && (ev & EPOLLIN)) Notify(queue, watch, PLATFORM_FD_ACCEPT, 0);
+    // An EPOLLIN caused only by the peer's close has 0 bytes readable and posts no READ. Because
+    // READ is checked before CLOSE, remaining data are announced first.
+    if ((kinds & PLATFORM_FD_READ) && (ev & EPOLLIN) && BytesReadable(watch.socket) > 0)
+        Notify(queue, watch, PLATFORM_FD_READ, 0);
+    if ((kinds & PLATFORM_FD_OOB) && (ev & EPOLLPRI)) Notify(queue, watch, PLATFORM_FD_OOB, 0);
+    if ((kinds & PLATFORM_FD_WRITE) && (ev & EPOLLOUT) && !(ev & (EPOLLERR | EPOLLHUP)))
+        Notify(queue, watch, PLATFORM_FD_WRITE, 0);
+    // The error of a CLOSE is read only for EPOLLERR; a plain hang-up reports 0.
+    if ((kinds & PLATFORM_FD_CLOSE) && (ev & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
+        int error = (ev & EPOLLERR) ? TakePendingError(watch.socket) : 0;
+        Notify(queue, watch, PLATFORM_FD_CLOSE, PlatformSocketErrorFromErrno(error));
+    }
 }
 
 // Looks up the owning thread through socketOwners, then the watch in that thread's queue.
@@ -82,14 +143,16 @@
 
 // When the pending error is nonzero, closeSent is set so the failed connect's CONNECT is the only
 // closing notice, and no later CLOSE follows. On success writeArmed is set, so an EPOLLOUT in the
-// same ev falls through and posts WRITE right after CONNECT.
+// same ev falls through and posts WRITE right after CONNECT. A request without CONNECT leaves the
+// error of a failed connect in the socket, and its watch stays connecting.
 void HandleSocketEventLocked(ThreadQueue& queue, int socket, uint32_t ev) {
     auto it = queue.sockets.find(socket);
     if (it == queue.sockets.end()) return;
     SocketWatch& watch = it->second;
     if (watch.connecting) {
         if (!(ev & (EPOLLOUT | EPOLLERR | EPOLLHUP))) return;
-        int error = TakePendingError(socket);
+        const bool connectWanted = (watch.events & PLATFORM_FD_CONNECT) != 0;
+        int error = connectWanted ? TakePendingError(socket) : 0;
         if (error != 0) {
             watch.connecting = false;
             watch.closeSent = true;
@@ -101,29 +164,9 @@
         if (!IsConnected(socket)) return;
         watch.connecting = false;
         watch.writeArmed = true;
-        Notify(queue, watch, PLATFORM_FD_CONNECT, 0);
-    }
-    // A listening socket only ever gets ACCEPT; the read, write and close checks below are
-    // skipped.
-    if (watch.listening) {
-        if (ev & EPOLLIN) Notify(queue, watch, PLATFORM_FD_ACCEPT, 0);
-        return;
-    }
-    // An EPOLLIN caused only by the peer's close has 0 bytes readable and posts no READ. Because
-    // READ is checked before CLOSE, remaining data are announced first.
-    if ((ev & EPOLLIN) && BytesReadable(socket) > 0) Notify(queue, watch, PLATFORM_FD_READ, 0);
-    if (ev & EPOLLPRI) Notify(queue, watch, PLATFORM_FD_OOB, 0);
-    if ((ev & EPOLLOUT) && watch.writeArmed && !(ev & (EPOLLERR | EPOLLHUP))) {
-        watch.writeArmed = false;
-        Notify(queue, watch, PLATFORM_FD_WRITE, 0);
-    }
-    // closeSent limits CLOSE to one per watch. Its error is read only for EPOLLERR; a plain
-    // hang-up reports 0.
-    if ((ev & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) && !watch.closeSent) {
-        int error = (ev & EPOLLERR) ? TakePendingError(socket) : 0;
-        watch.closeSent = true;
-        Notify(queue, watch, PLATFORM_FD_CLOSE, PlatformSocketErrorFromErrno(error));
-    }
+        if (connectWanted) Notify(queue, watch, PLATFORM_FD_CONNECT, 0);
+    }
+    PostReadyLocked(queue, watch, PostableKinds(watch), ev);
 }
 
 // The owner entry is erased even when the owner thread's queue no longer exists.
@@ -199,7 +242,7 @@
     watch.connecting = !watch.listening && !connected;
     watch.writeArmed = connected;
     epoll_event ev{};
-    ev.events = kInterest;
+    ev.events = InterestFor(watch);
     // The cast keeps the high word 0, which CollectEventsLocked reads as the socket tag.
     ev.data.u64 = static_cast<uint32_t>(socket);
     // Registering reports the conditions that already hold at the next collection.
@@ -214,29 +257,22 @@
 
 // Edge-triggered epoll does not report a condition that already held, so poll with a 0 timeout
 // checks the current state directly. If there is no room to write yet, writeArmed stays set and
-// the next EPOLLOUT edge posts WRITE.
+// the next EPOLLOUT edge posts WRITE. The socket is not polled when none of the events could be
+// posted anyway: not requested, already queued, or a WRITE before the connect has finished.
 void PlatformSocketReenable(int socket, LONG events) {
     std::lock_guard lock(GlobalState().mutex);
     ThreadQueue* queue = nullptr;
     SocketWatch* watch = FindWatchLocked(socket, &queue);
     if (!watch) return;
     if (events & PLATFORM_FD_WRITE) watch->writeArmed = true;
-    pollfd p{socket, POLLIN | POLLPRI | POLLOUT, 0};
+    // CONNECT and CLOSE are posted by HandleSocketEventLocked only.
+    constexpr LONG kReenabled =
+        PLATFORM_FD_READ | PLATFORM_FD_OOB | PLATFORM_FD_ACCEPT | PLATFORM_FD_WRITE;
+    const LONG kinds = events & kReenabled & PostableKinds(*watch);
+    if (kinds == 0) return;
+    pollfd p{socket, static_cast<short>(ConditionsFor(kinds)), 0};
     if (poll(&p, 1, 0) <= 0) return;
-    if (watch->listening) {
-        if ((events & PLATFORM_FD_ACCEPT) && (p.revents & POLLIN))
-            Notify(*queue, *watch, PLATFORM_FD_ACCEPT, 0);
-        return;
-    }
-    if ((events & PLATFORM_FD_READ) && (p.revents & POLLIN) && BytesReadable(socket) > 0)
-        Notify(*queue, *watch, PLATFORM_FD_READ, 0);
-    if ((events & PLATFORM_FD_OOB) && (p.revents & POLLPRI))
-        Notify(*queue, *watch, PLATFORM_FD_OOB, 0);
-    if ((events & PLATFORM_FD_WRITE) && !watch->connecting && (p.revents & POLLOUT) &&
-        !(p.revents & (POLLERR | POLLHUP))) {
-        watch->writeArmed = false;
-        Notify(*queue, *watch, PLATFORM_FD_WRITE, 0);
-    }
+    PostReadyLocked(*queue, *watch, kinds, static_cast<uint32_t>(p.revents));
 }
 
 }  // extern "C"
